The command-line tests always pretend that the program sits at one fixed path without spaces, so no test shows that installing the service follows the program to another folder. They also cannot tell how often the agent factory was called, or whether the handle the service keeps is the one the factory returned. Let a test choose where the program is found, naming only what differs from a normal start. Cover installs from other folders and with differently typed programs, removal of a moved program, and the factory's use on install, removal, run and failure.

CommandLineRun is the harness that runs parseCommandLine once and keeps what came out of it. It gives the service two collaborators: an agent factory that records its options, and a modulePath function. The factory can be varied through the agent and failure parameters, but modulePath is a captureless lambda that always returns kModulePath. That one path has no space in it.

This matters because modulePath exists to answer where the program really is, whatever was typed. A harness with one answer can show that the answer is used, but not that the install command follows it. An install from a folder with a space in its name is the ordinary case on Windows, and it is also where quoting matters most. I want a case to be able to say where the program lives.

The recording side has two smaller gaps. The factory assigns created on each call, so a second call overwrites the first and leaves no trace. And agentSet only keeps whether service.agent is non-null, so the run-path case cannot say that the stored handle is the one the factory returned.

The cheapest way to vary the path would be a fourth constructor parameter with a default. I decide against it because the parameters are positional. The creation-failure case already has to pass placeholderAgent() just to reach the failure text, and an install case would have to pass both a handle and a null failure before it reached the path. Such calls hide the one thing the case is about.

Instead I put the variable parts in a small aggregate, RunSetup, with a default for each member: the placeholder handle, no failure text, and kModulePath. The constructor takes it by const reference with an empty default, so cases that pass only a command line keep compiling and get the same start as before. Cases that vary something use designated initializers, for example {.failure = "Invalid URI"}. The program's headers already default operator== on their structs, which is C++20, so the language level allows this.

Both lambdas can capture the setup by reference. The service is a local of the constructor body, and a temporary RunSetup lives until the end of the full expression that constructs the run, so nothing refers to it afterwards. The factory lambda still records the options before it throws, and now also increments createCalls first, so a throwing call is counted too. The counter is a member with an initializer, so it is zero before the constructor body starts.

I replace agentSet with storedAgent, a copy of the shared pointer itself. This loses nothing, because a null test on the pointer gives the same answer as the flag. The copy is harmless even though the service is gone by the time a case looks at it, because the placeholder handle shares and deletes nothing.

One detail needs care in the run-path check. If I compared two shared_ptr values with EXPECT_EQ and they differed, gtest could try to print the object behind the pointer, and behind the placeholder there is no real NoltAgent. Comparing the results of get() prints only addresses. placeholderAgent() uses a static anchor, so a second call yields the same address and the comparison is meaningful. For the null checks, EXPECT_FALSE on the pointer is enough.

Take the line typed.exe /Service broker with the program found at C:\Program Files\CNC Agent\agent.exe. At present a case cannot describe that start at all: whatever it passes, modulePath returns the path on drive D. With the setup, the first recorded command has to contain binPath= "\"C:\Program Files\CNC Agent\agent.exe\" with a space after the closing quote, and neither typed.exe nor kModulePath may appear in it. I use a second path, E:\agent.exe, so that a path without spaces in another place is pinned as well.

The opposite variation is worth a case too: the module path stays put and the typed program changes. A bare name, a relative name and a quoted path with a space should all install from kModulePath, while the first service event still holds the line exactly as typed. I check only a single space after the quoted program, because how many spaces separate it from the options is not what these cases are about. The quoted form itself should agree with what the installer already produces for the default path, so I keep the expected text in one helper, quotedProgram.

Removal works by service name, so moving the program should change nothing. I compare the commands of a removal at the usual path with those of a removal at E:\agent.exe, rather than spelling out the texts again. The first run is a temporary whose commands are copied out, so its journal is destroyed before the second run installs its own. Two overlapping journals would replace each other's command runner, and I prefer not to rely on that.

The counter and the handle also sharpen the agent side. With a factory set to throw, an install and a removal should still finish with result code 0, print nothing, run their commands and leave createCalls at 0. On the run path the count should be 1. For agent -d edge -a pc1 -b nonsense with the failure text Invalid URI, the present case checks the false return, the printed message and the events. It will now also show that the factory was asked once with domain edge and agent pc1, and that neither a handle nor a service command came of it.

The case with a null handle gets the same treatment: one call, no stored agent, no commands. There the count is the useful part, because a null result is what might tempt someone to add a silent second attempt. Its present checks on the empty output and the logged event stay as they are.

Some things I leave alone. platform::modulePath may return an empty string when the system cannot tell, and what the installer does then still has to be checked before a case fixes it, so I do not guess at it here. The opening comment speaks of a fixed module path, and the one above kModulePath reads as if it held for every run. Both have to be brought in line with the new setup.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up command-line step of the service host. CommandLineRun builds a service with a
- * recording agent factory and a fixed module path, runs parseCommandLine with standard output
- * captured, and keeps the options the factory received, the result code, the stored options and
- * the journal's service events and commands. The /Service switch installs through four recorded
- * commands, /UnregServer stops and deletes, and any other line creates the agent from its
- * switches. A false return ends the run; on the run path the result code keeps its starting value.
+ * recording agent factory and the module path given by its RunSetup, runs parseCommandLine with
+ * standard output captured, and keeps the options the factory received, the number of its calls,
+ * the result code, the stored options and agent, and the journal's service events and commands.
+ * The /Service switch installs through four recorded commands, /UnregServer stops and deletes, and
+ * any other line creates the agent from its switches. A false return ends the run; on the run path
+ * the result code keeps its starting value.
  */
 #include "host/command_line.h"
 
@@ -41,29 +42,42 @@
                                             reinterpret_cast<nolt::NoltAgent*>(&anchor));
 }
 
-// Where the program is found when it installs itself, whatever was typed.
+// Where the program is found when it installs itself, whatever was typed, unless a case moves it.
 constexpr const char* kModulePath = "D:\\Agent\\heidenhain-agent.exe";
+
+// The program's path as the install command holds it: quoted and escaped inside binPath.
+std::string quotedProgram(const std::string& path) {
+    return "binPath= \"\\\"" + path + "\\\" ";
+}
+
+// What a case can vary around the command-line step. The defaults are a normal start; a case
+// names only the members that differ.
+struct RunSetup {
+    // The handle the factory returns; null makes it return none.
+    std::shared_ptr<nolt::NoltAgent> agent = placeholderAgent();
+    // When set, the factory throws this text after recording the options.
+    const char* failure = nullptr;
+    // Where the program is found, which need not be what was typed.
+    std::string modulePath = kModulePath;
+};
 
 // Runs the command-line step with a recording agent factory, as at start-up
 // (service-mode flag set), capturing standard output.
 struct CommandLineRun {
-    // When failure is set the factory throws that text after recording the options; a null agent
-    // makes it return no handle.
-    explicit CommandLineRun(const std::string& commandLine,
-                            std::shared_ptr<nolt::NoltAgent> agent = placeholderAgent(),
-                            const char* failure = nullptr) {
+    explicit CommandLineRun(const std::string& commandLine, const RunSetup& setup = {}) {
         HeidenhainService service([&](const nolt::AgentOptions& options) {
+            ++createCalls;
             created = options;
-            if (failure) throw std::runtime_error(failure);
-            return agent;
+            if (setup.failure) throw std::runtime_error(setup.failure);
+            return setup.agent;
         });
-        service.modulePath = [] { return std::string(kModulePath); };
+        service.modulePath = [&] { return setup.modulePath; };
         CaptureStdout();
         // resultCode starts at -7, so a test can tell whether parseCommandLine wrote it.
         run = service.parseCommandLine(commandLine, resultCode);
         stdoutText = GetCapturedStdout();
         stored = service.options;
-        agentSet = service.agent != nullptr;
+        storedAgent = service.agent;
         events = journal.serviceEvents();
         commands = journal.commands();
     }
@@ -76,7 +90,10 @@
     std::string stdoutText;
     std::optional<nolt::AgentOptions> created;
     nolt::AgentOptions stored;
-    bool agentSet = false;
+    // How often the factory was called, a throwing call included.
+    int createCalls = 0;
+    // The handle the service kept; null when it kept none.
+    std::shared_ptr<nolt::NoltAgent> storedAgent;
     std::vector<std::string> events;
     std::vector<std::string> commands;
 };
@@ -130,6 +147,53 @@
     EXPECT_THAT(r.events, ElementsAre("agent.exe /UnregServer", "Stopping Service", "Deleting Service"));
 }
 
+TEST(CommandLine, ServiceInstallsTheProgramFromWhereItIsFound) {
+    // The install command follows the program to another folder, spaces in its path included.
+    for (const char* path : {"C:\\Program Files\\CNC Agent\\agent.exe", "E:\\agent.exe"}) {
+        CommandLineRun r("typed.exe /Service broker", {.modulePath = path});
+        EXPECT_FALSE(r.run) << path;
+        EXPECT_EQ(r.resultCode, 0) << path;
+        ASSERT_EQ(r.commands.size(), 4u) << path;
+        EXPECT_THAT(r.commands[0], ::testing::HasSubstr(quotedProgram(path)));
+        EXPECT_THAT(r.commands[0], ::testing::Not(::testing::HasSubstr("typed.exe")));
+        EXPECT_THAT(r.commands[0], ::testing::Not(::testing::HasSubstr(kModulePath)));
+    }
+}
+
+TEST(CommandLine, ServiceInstallsTheSameProgramHoweverItWasTyped) {
+    // A bare name, a relative one and a quoted path all install the program as found; only the
+    // logged line keeps what was typed.
+    for (const char* typed : {"typed.exe", ".\\typed.exe", "\"C:\\Other Folder\\typed.exe\""}) {
+        const std::string line = std::string(typed) + " /Service broker";
+        CommandLineRun r(line);
+        ASSERT_EQ(r.commands.size(), 4u) << line;
+        EXPECT_THAT(r.commands[0], ::testing::HasSubstr(quotedProgram(kModulePath))) << line;
+        EXPECT_THAT(r.commands[0], ::testing::Not(::testing::HasSubstr("typed.exe"))) << line;
+        ASSERT_FALSE(r.events.empty()) << line;
+        EXPECT_EQ(r.events.front(), line);
+    }
+}
+
+TEST(CommandLine, UnregServerDoesNotDependOnWhereTheProgramIs) {
+    // The service is removed by its name, so a program that has moved can still remove it.
+    const std::vector<std::string> usual = CommandLineRun("agent.exe /UnregServer").commands;
+    CommandLineRun moved("agent.exe /UnregServer", {.modulePath = "E:\\agent.exe"});
+    EXPECT_EQ(moved.commands.size(), 2u);
+    EXPECT_EQ(moved.commands, usual);
+}
+
+TEST(CommandLine, InstallAndRemovalNeverCallTheAgentFactory) {
+    // A factory that could only fail does not get in the way of either switch.
+    for (const char* line : {"agent.exe /Service broker", "agent.exe /UnregServer"}) {
+        CommandLineRun r(line, {.failure = "no agent"});
+        EXPECT_EQ(r.createCalls, 0) << line;
+        EXPECT_FALSE(r.storedAgent) << line;
+        EXPECT_EQ(r.resultCode, 0) << line;
+        EXPECT_EQ(r.stdoutText, "") << line;
+        EXPECT_THAT(r.commands, ::testing::Not(IsEmpty())) << line;
+    }
+}
+
 TEST(CommandLine, LayerSwitchesInOtherCaseRunNoServiceCommands) {
     // Lines using another case, a dash instead of a slash, or /RegServer end the run with no
     // agent, no commands and no bad-commandline text.
@@ -156,7 +220,10 @@
     CommandLineRun r("\"/opt/my agent/agent\" -d edge.orvane -a pc1 -b tcp://127.0.0.1:1883 -u u");
     EXPECT_TRUE(r.run);
     EXPECT_EQ(r.resultCode, -7);
-    EXPECT_TRUE(r.agentSet);
+    EXPECT_EQ(r.createCalls, 1);
+    // Compared as raw pointers: a failing check on the shared pointers could print the object
+    // behind them, and the placeholder has none.
+    EXPECT_EQ(r.storedAgent.get(), placeholderAgent().get());
     ASSERT_TRUE(r.created);
     EXPECT_EQ(r.created->domain, "edge.orvane");
     EXPECT_EQ(r.created->agent, "pc1");
@@ -178,7 +245,14 @@
 
 TEST(CommandLine, AgentCreationFailureIsBadCommandline) {
     // A throwing factory has its message printed after "Bad commandline: ".
-    CommandLineRun r("agent -d edge -a pc1 -b nonsense", placeholderAgent(), "Invalid URI");
+    CommandLineRun r("agent -d edge -a pc1 -b nonsense", {.failure = "Invalid URI"});
+    // The factory was asked once, with the options of the line, and nothing came of it.
+    EXPECT_EQ(r.createCalls, 1);
+    ASSERT_TRUE(r.created);
+    EXPECT_EQ(r.created->domain, "edge");
+    EXPECT_EQ(r.created->agent, "pc1");
+    EXPECT_FALSE(r.storedAgent);
+    EXPECT_THAT(r.commands, IsEmpty());
     EXPECT_FALSE(r.run);
     EXPECT_EQ(r.stdoutText, "Bad commandline: Invalid URI\n");
     EXPECT_THAT(r.events, ElementsAre("agent -d edge -a pc1 -b nonsense", "Bad commandline provided"));
@@ -186,7 +260,11 @@
 
 TEST(CommandLine, NoAgentHandleIsBadCommandlineWithoutMessage) {
     // A null handle still counts as a bad command line and is logged, but prints nothing.
-    CommandLineRun r("agent -d edge -a pc1", nullptr);
+    CommandLineRun r("agent -d edge -a pc1", {.agent = nullptr});
+    // One call only: a missing handle is not asked for again.
+    EXPECT_EQ(r.createCalls, 1);
+    EXPECT_FALSE(r.storedAgent);
+    EXPECT_THAT(r.commands, IsEmpty());
     EXPECT_FALSE(r.run);
     EXPECT_EQ(r.stdoutText, "");
     EXPECT_THAT(r.events, ElementsAre("agent -d edge -a pc1", "Bad commandline provided"));
